The Find dialog tests check only part of what a dismissal leaves behind. For accepted entries they compare the bytes, the offset, the text and the mode, but not case sensitivity, offset use, direction or automatic repetition. For refused entries they do not look at the last values. Nothing checks that a viewer without its own search starts from the entries of the previous dialog, confirmed or cancelled, or that its own search takes precedence when it has one. Please cover these cases, because a choice lost between two dialogs would go unnoticed today.

The Find dialog has six entries that end up in a search apart from the offset value: the text, the text or hex mode, whether an offset is used, case sensitivity, direction and automatic repetition. The validation table already checks an accepted row's bytes and offset carefully. Of the raw entries, however, it compares only `enteredText` and `enterAsHex`. The other four could be lost between the widgets and `FindParams`, and that loop would still pass.

The last values matter just as much. `FindWin` documents that every dismissal records the entries, and that a viewer without a search of its own starts from them. The accepted branch of the table stops at `params`, and the loop body ends without looking at `FindWin::LastValues()`. A refused row that is then cancelled is also a dismissal, so its entries should be recorded too.

A concrete input shows the gap. Take the text "abc" at offset "17" with case sensitivity off and both reverse and automatic repetition on. Under the present checks, a search with `dataToFind` "abc", `atOffset` 17, the right text and text mode passes even if `reverseScan` and `autoRepeat` come back false. Under the new checks `ExpectEntries` expects true for both and false for `caseMatters`, so the same faulty result fails on each wrong field.

The test of a viewer's own search has a milder form of the problem. It copies the text, the offset, the repeat box and the reverse box into separate locals and checks them one by one. It does not look at the mode or the case box, although `own` leaves `caseMatters` at its default of false and the dialog should therefore show that box unchecked. Each further field would need another local, another assignment and another assertion.

I want one description of the entries that serves both directions. `FindDialogScript::Entry` is already that description for typing into the dialog, so I use it for reading as well. `Shown` turns the widgets into an `Entry`, `ExpectShown` compares two of them, and `ExpectEntries` compares a `FindParams` with one. Expected values can then be written in the same form in which a step enters them.

An equality operator on `Entry` would be shorter, but it would not say which field differs, and the type belongs to the script header, which other tests may rely on. Separate `EXPECT_EQ` lines name the failing field. The alias for `Entry` moves from the validation test to the anonymous namespace, so that the helpers and the other tests can use it too.

The offset needs care in both helpers. A search stores it as a number, and an accepted row that uses no offset expects -1, whereas the widget holds a string. `ExpectEntries` therefore leaves the offset to its caller, which already compares `atOffset` where it matters. `ExpectShown` compares the field only when the expected entry uses an offset, since nothing I know of promises what the field shows otherwise.

In the table I add two rows that take the choices away from their defaults, one accepted and one refused. The refused one enters "4" in hex mode, which is half a byte, so it should give the same "Input error: Invalid hex string" note as other malformed hex. After the branch, each row compares the last values with its entries. For a refused row this holds because the dialog comes back with the entries kept and is then cancelled.

For refused rows I do not check `dataToFind` or `atOffset` in the last values. A cancelled dialog does not turn its entries into bytes, and the row before it may have left something there, so any expectation would be a guess. The raw entries are what the documentation promises, and they are enough for the next dialog to start from.

The closing part of the first test is the natural place to pin precedence. There the caller holds `kept`, while the last values come from the dialog cancelled just before. I capture what the dialog shows before the step types "closed", and expect the text "kept" with case sensitivity off, as the `FindParams` defaults have it. After the close box, the last values should hold "closed" with the other choices unchanged, which also covers the old check of the text.

Two new tests cover the viewer that has no search yet. In the first, one viewer confirms "needle" at offset "17" with the choices moved from their defaults, and a second viewer passes a null pointer. The second dialog should show all of those entries. Pressing Find without touching a field should give a separate search with the same bytes and offset. The pointer comparison makes sure that the two viewers do not share one object.

The second test does the same with a cancelled dialog. It enters "41G" in hex mode, which Find would refuse, because cancelling should record what was typed without validating it. No note may appear, and the next dialog should show "41G" with its choices. That dialog types "later" and is cancelled as well. The caller should then hold a copy of the values from before this dialog, while the last values hold "later".

That last distinction is easy to get wrong. If the copy were made after recording, `other` would contain "later" instead of "41G". If recording skipped the choices that were switched back, the last values would still say reverse. Comparing both objects with their own `Entry` catches either mistake.

These expectations rest on the documented behaviour of `EnterSearch` and `LastValues`, and on checks that already stand beside them. I leave out one thing: whether automatic repetition is off at the very first showing, which I would have to check first. The new tests therefore set each choice explicitly or start from a search that has it. Because the helpers are called twice in some tests, a `SCOPED_TRACE` tells which object failed.

@@ -16,6 +16,47 @@
 #include <vector>
 
 namespace {
+
+using Entry = FindDialogScript::Entry;
+
+// The dialog's entries at this moment, in the form in which a step of the script makes them.
+Entry Shown(const FindWin& w)
+{
+    return {.hex = w.asHexRadio->isChecked(),
+            .text = w.findEdit->text().toStdString(),
+            .useOffset = w.useOfsChk->isChecked(),
+            .offset = w.offsEdit->text().toStdString(),
+            .caseMatters = w.caseSenseChk->isChecked(),
+            .reverse = w.reverseChk->isChecked(),
+            .autoRepeat = w.autoRptChk->isChecked()};
+}
+
+// Compares what a dialog showed with the entries expected in it. The offset counts only while it is
+// in use.
+void ExpectShown(const Entry& shown, const Entry& expected)
+{
+    EXPECT_EQ(shown.hex, expected.hex);
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.useOffset, expected.useOffset);
+    if (expected.useOffset) {
+        EXPECT_EQ(shown.offset, expected.offset);
+    }
+    EXPECT_EQ(shown.caseMatters, expected.caseMatters);
+    EXPECT_EQ(shown.reverse, expected.reverse);
+    EXPECT_EQ(shown.autoRepeat, expected.autoRepeat);
+}
+
+// Compares the raw entries a search keeps with those made in the dialog. The offset is left to the
+// caller, as a search holds it as a number.
+void ExpectEntries(const FindParams& search, const Entry& entry)
+{
+    EXPECT_EQ(search.enterAsHex, entry.hex);
+    EXPECT_EQ(search.enteredText, entry.text);
+    EXPECT_EQ(search.enterUseOfs, entry.useOffset);
+    EXPECT_EQ(search.caseMatters, entry.caseMatters);
+    EXPECT_EQ(search.reverseScan, entry.reverse);
+    EXPECT_EQ(search.autoRepeat, entry.autoRepeat);
+}
 
 // Runs the shared Find dialog without a user and checks what it shows, refuses and hands back. A
 // test first queues steps in the script, then calls Enter, which blocks in the dialog's modal loop
@@ -93,20 +134,23 @@
     auto kept = std::make_shared<FindParams>();
     kept->enteredText = "kept";
     std::shared_ptr<FindParams> mine = kept;
-    script.Then([](FindWin& w) {
+    Entry shown;
+    script.Then([&](FindWin& w) {
+        shown = Shown(w);
         w.findEdit->setText("closed");
         w.close();
     });
     EXPECT_FALSE(Enter(mine));
+    // The caller's own search fills the dialog, not the "abc" and the reverse scan recorded above.
+    ExpectShown(shown, {.text = "kept", .caseMatters = false});
     // Compares the pointers, so a cancelled dialog must leave the very same object in place, not
     // an equal copy.
     EXPECT_EQ(mine, kept);
-    EXPECT_EQ(FindWin::LastValues()->enteredText, "closed");
+    ExpectEntries(*FindWin::LastValues(), {.text = "closed", .caseMatters = false});
 }
 
 TEST_F(FindWinTest, ValidationAgainstTheBlockSize)
 {
-    using Entry = FindDialogScript::Entry;
     // One set of entries and its outcome. data and offset are checked for accepted rows only; an
     // offset of -1 there means the search is not tied to an offset.
     struct Row {
@@ -141,6 +185,13 @@
         {"digits and then text", {.text = "abc", .useOffset = true, .offset = "12abc"},
          "Input error: Offset is not a number", "", 0},
         {"offset field unused", {.text = "abc", .useOffset = false, .offset = "junk"}, {}, "abc", -1},
+        // The choices that no validation looks at have to arrive as well.
+        {"choices off their defaults",
+         {.text = "abc", .useOffset = true, .offset = "17", .caseMatters = false, .reverse = true, .autoRepeat = true},
+         {}, "abc", 17},
+        {"choices with a refused text",
+         {.hex = true, .text = "4", .caseMatters = false, .reverse = true, .autoRepeat = true},
+         "Input error: Invalid hex string", "", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -175,9 +226,11 @@
             ASSERT_NE(params, before);
             EXPECT_EQ(params->dataToFind, row.data);
             EXPECT_EQ(params->atOffset, row.offset);
-            EXPECT_EQ(params->enteredText, row.entry.text);
-            EXPECT_EQ(params->enterAsHex, row.entry.hex);
+            ExpectEntries(*params, row.entry);
         }
+        // Confirmed, or cancelled after the refusal: either dismissal records the entries.
+        SCOPED_TRACE("last values");
+        ExpectEntries(*FindWin::LastValues(), row.entry);
     }
 }
 
@@ -269,25 +322,23 @@
     own->atOffset = 34;
     own->autoRepeat = true;
     own->reverseScan = true;
-    std::string text, offset;
-    bool offsetEnabled = false, repeat = false, reverse = false;
-    script.Then([&](FindWin& w) {
-        text = w.findEdit->text().toStdString();
-        offset = w.offsEdit->text().toStdString();
+    Entry shown;
+    bool offsetEnabled = false;
+    script.Then([&](FindWin& w) {
+        shown = Shown(w);
         offsetEnabled = w.offsEdit->isEnabled();
-        repeat = w.autoRptChk->isChecked();
-        reverse = w.reverseChk->isChecked();
         // Confirms without touching a field, so the result depends only on what the dialog was
         // filled with.
         w.findBut->click();
     });
     std::shared_ptr<FindParams> params = own;
     ASSERT_TRUE(Enter(params));
-    EXPECT_EQ(text, "needle");
-    EXPECT_EQ(offset, "34");
+    // caseMatters was left at the default of FindParams, which is off.
+    const Entry expected{.text = "needle", .useOffset = true, .offset = "34",
+                         .caseMatters = false, .reverse = true, .autoRepeat = true};
+    ExpectShown(shown, expected);
     EXPECT_TRUE(offsetEnabled);
-    EXPECT_TRUE(repeat);
-    EXPECT_TRUE(reverse);
+    ExpectEntries(*params, expected);
     EXPECT_EQ(params->atOffset, 34);
     EXPECT_EQ(params->dataToFind, "needle");
     EXPECT_EQ(FindWin::LastValues()->atOffset, 34);
@@ -295,3 +346,56 @@
     // between.
     EXPECT_EQ(script.shows, 1);
 }
+
+TEST_F(FindWinTest, AConfirmedSearchFillsTheDialogOfAViewerWithoutOne)
+{
+    const Entry confirmed{.text = "needle", .useOffset = true, .offset = "17",
+                          .caseMatters = false, .reverse = true, .autoRepeat = true};
+    script.Then(FindDialogScript::Enter(confirmed));
+    std::shared_ptr<FindParams> first;
+    ASSERT_TRUE(Enter(first));
+
+    // Another viewer, which has not searched yet, only presses Find.
+    Entry shown;
+    script.Then([&](FindWin& w) {
+        shown = Shown(w);
+        w.findBut->click();
+    });
+    std::shared_ptr<FindParams> second;
+    ASSERT_TRUE(Enter(second));
+    ExpectShown(shown, confirmed);
+    ExpectEntries(*second, confirmed);
+    EXPECT_EQ(second->dataToFind, "needle");
+    EXPECT_EQ(second->atOffset, 17);
+    // Equal searches, but each viewer has its own.
+    EXPECT_NE(second, first);
+}
+
+TEST_F(FindWinTest, CancelledEntriesFillTheDialogOfAViewerWithoutASearch)
+{
+    // Find would refuse this text; cancelling records it without a note.
+    const Entry cancelled{.hex = true, .text = "41G", .caseMatters = false, .reverse = true, .autoRepeat = true};
+    script.Then(FindDialogScript::Enter(cancelled, false));
+    std::shared_ptr<FindParams> first;
+    EXPECT_FALSE(Enter(first));
+    EXPECT_TRUE(notes.empty());
+
+    const Entry later{.text = "later"};
+    Entry shown;
+    script.Then([&](FindWin& w) {
+        shown = Shown(w);
+        FindDialogScript::Enter(later, false)(w);
+    });
+    std::shared_ptr<FindParams> other;
+    EXPECT_FALSE(Enter(other));
+    ExpectShown(shown, cancelled);
+    // The caller gets the values from before this dialog, and the dialog's own entries are the last
+    // values now.
+    ASSERT_TRUE(other);
+    {
+        SCOPED_TRACE("the caller's copy");
+        ExpectEntries(*other, cancelled);
+    }
+    SCOPED_TRACE("last values");
+    ExpectEntries(*FindWin::LastValues(), later);
+}
